Some file requester tests handle failure badly. A result without a terminator is read past its buffer, and a missing message box makes a check index an empty vector. Failed set-up calls and directory changes go unnoticed, an old answer can pass for a new one, and failures inside the unprivileged child can be lost. Make these show up as ordinary test failures that say what was wrong. Make the unreadable-directory test independent of the umask, and restore its directories' permissions even when it skips. Also cover a result buffer that is too small by the terminator alone.

These tests exist to show that the requester copes with bad input, but several of them only work while everything goes right. When the requester or the set-up misbehaves, the test itself may crash, read foreign memory or pass for the wrong reason. I want each of these situations to end in a normal failed check. The requester itself stays as it is, because the weaknesses I see are in the test code.

The clearest case is the end of `Request`. It fills a vector of `size + 8` bytes with '#', calls `FileRequester`, checks that the last 8 bytes are untouched and returns `result.data()` as a `std::string`. That conversion looks for a zero byte without any limit. With `size` 8 the vector holds 16 bytes, and if the requester fills its 8 bytes without a terminator, none of the 16 is zero. The guard check even passes, and the conversion then runs past the end of the vector.

I therefore add `ResultText`, which copies exactly `size` bytes and searches for the zero inside them. In the same example it finds none, records a failure that names the 8 bytes and returns "(not terminated)". I do not return an empty string there, because an empty string is what a cancelled request gives, and the unprivileged test compares the result with "" to choose its return code. For a proper result such as "a.tex" followed by a zero, it returns "a.tex" just as the conversion does today.

An alternative would be to force a zero into the last byte before converting. That stops the overread, but it also hides the fault, since a truncated path would look like a legitimate string. A bounded search keeps the two apart and needs nothing beyond `std::string`, so no further include is necessary.

The buffer limit also deserves a sharper case. The present one uses a buffer of 8 bytes, which is probably far below the length of any temporary path, so it cannot detect an error of one in the length comparison. If the path were "/tmp/t/a.tex", it would have 12 characters and need 13 bytes. A buffer of exactly 12 bytes is the smallest possible shortfall, and that is where a forgotten terminator would appear.

I run the same script for both sizes in a loop, clearing `boxes` each time, and expect an empty result and "Name too long" for both. The header describes `result` as holding `size` bytes, so a path whose length equals `size` cannot fit together with its terminator. I do not add the case where the path fits exactly, because I have only inferred how the requester compares lengths there, and I prefer to check that in its source first.

Message boxes have a similar problem. `BoxSaid` already guards its index, but the first check in `BadInputGetsAMessageNeverACrash` streams `boxes[0]` when it fails. If no box appeared, `BoxSaid` returns false and the failure message then indexes an empty vector, so the test may crash exactly when its message is needed. The vanishing-directory test avoids this with its own `boxes.empty()` test, which shows that the care belongs in one shared place.

I let `BoxSaid` return a `::testing::AssertionResult`. For index 0 with no boxes it says that there is no box 0 and that 0 were shown; for a box with other text it includes that screen. `EXPECT_TRUE` prints this by itself, so the extra streaming can go. The unprivileged test writes `if (!BoxSaid(...))`, and that still compiles, because an assertion result can be negated and tested in a condition.

Next come the set-up steps. `mkfifo`, `symlink`, `mkdir` and `rmdir` are called without looking at what they return. If `symlink` failed, "loop.tex" would simply be a new name, and the check that expects its path back would probably pass without any looping link. In the test bodies I use `ASSERT_EQ` against 0, since nothing after a failed set-up step means anything. For `rmdir`, which runs as a script step, an `EXPECT_EQ` is enough, because the script should still reach its final Escape.

`ScopedCwd` offers `changed()`, but these tests ignore it. In `Request` I check it with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. Returning early would also be worse: the script would never run, and a caller that indexes data gathered by the script would find it empty. In the two void test bodies that call the requester under their own `ScopedCwd`, the fatal form is fine.

`NamesFromTheListComeBackExactly` has a subtler gap. It calls the requester twice with the same uninitialised array and expects the same path both times. If the second call wrote nothing, the answer of the first would still be there and the second check would pass. I use a vector filled with '#', fill it again before the second call, and also require that the script is used up after each call. The row length becomes an `ASSERT_EQ` as well, because with an empty `row` the following `substr(21, 3)` throws and `row[26]` is out of range.

The last part of `ADirectoryThatVanishes` calls the requester directly and never looks at `out`. The script ends with Escape, and the header promises an empty result on cancel, so I check that through `ResultText`, again starting from a buffer full of '#'. The `mkdir` call hidden in a comma expression inside the arguments moves in front of the request, where its return value can be checked.

The unreadable-directory test depends on the umask. `mkdir` with mode 0111 gives 0111 under umask 022, but only 0100 under 077, and then the ordinary user in the child cannot enter a directory that root owns. A `chmod` right after `mkdir` fixes the mode in both cases. Today only "locked" gets its permissions back, and only after the skip has had its chance to leave the test. I restore both directories before that decision, because an unreadable one probably cannot be cleaned up by an ordinary user.

That test also runs `Request` in a forked child. An `EXPECT` that fails there marks only the child's copy of the test state, so the parent sees just the number that the body returns. A script with keys left over could therefore print a failure while the parent still receives 0. I add `HasFailure()` as the final condition with its own number, 7, which stays below the 100 reserved for the skip. The set-up before the fork uses fatal assertions, so a failure seen there should come from the child.

@@ -55,13 +55,25 @@
   std::string Request(const std::function<void()>& script, size_t size = 256,
                       const char* start = nullptr) {
     ScopedCwd here(dir.path());
+    EXPECT_TRUE(here.changed()) << "cannot enter " << dir.path();
     script();
     std::vector<char> result(size + 8, '#');
     FileRequester("Add File", result.data(), size, start, -1);
     ended = Cwd();
     EXPECT_TRUE(ui.console.ScriptEmpty());
     EXPECT_EQ(std::string(result.data() + size, 8), std::string(8, '#'));  // nothing past it
-    return result.data();
+    return ResultText(result.data(), size);
+  }
+  // The string in a result buffer of size bytes. One without a terminator
+  // is a failure and gives a text that no test expects.
+  static std::string ResultText(const char* buffer, size_t size) {
+    const std::string bytes(buffer, size);
+    const size_t end = bytes.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no terminator in the " << size << " bytes of the result";
+      return "(not terminated)";
+    }
+    return bytes.substr(0, end);
   }
   MemoryConsole& Type(const std::string& text) { return console.Keys(text).Key(KEY_RETURN); }
   // The message box that comes next: its screen is kept, Return answers it.
@@ -73,8 +85,16 @@
     });
     console.Key(KEY_RETURN);
   }
-  bool BoxSaid(size_t i, const std::string& text) const {
-    return i < boxes.size() && boxes[i].find(text) != std::string::npos;
+  // Whether box i showed text; a failed check prints what was there instead.
+  ::testing::AssertionResult BoxSaid(size_t i, const std::string& text) const {
+    if (i >= boxes.size()) {
+      return ::testing::AssertionFailure() << "no box " << i << ", " << boxes.size() << " shown";
+    }
+    if (boxes[i].find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "box " << i << " lacks \"" << text << "\":\n"
+                                           << boxes[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   // The list rows as shown, from the first.
   std::string ListRow(int i) const { return console.Text(kListY + i, kListTextX, 40); }
@@ -184,23 +204,27 @@
     one.Write(name, "x");
     std::string row, field;
     ScopedCwd here(one.path());
+    ASSERT_TRUE(here.changed()) << "cannot enter " << one.path();
     console.Key(KEY_TAB).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_DOWN);
     console.Then([&] {
       row = ListRow(3);
       field = Field();
     });
     console.Key(KEY_RETURN);
-    char result[kDosPathMax];
-    FileRequester("Visit File", result, sizeof result, nullptr, -1);
-    EXPECT_EQ(std::string(result), one.File(name));
-    EXPECT_EQ(row.size(), 40u);
+    std::vector<char> result(kDosPathMax, '#');
+    FileRequester("Visit File", result.data(), result.size(), nullptr, -1);
+    EXPECT_TRUE(console.ScriptEmpty());
+    EXPECT_EQ(ResultText(result.data(), result.size()), one.File(name));
+    ASSERT_EQ(row.size(), 40u);
     EXPECT_EQ(row.substr(21, 3), "1  ") << row;  // size and date in place
     EXPECT_EQ(row[26], '.') << row;
     EXPECT_NE(field, std::string(39, ' '));  // the name went into the field
     // OK on the field's copy returns the same exact name.
     console.Key(KEY_TAB).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_TAB).Key(KEY_RETURN);
-    FileRequester("Visit File", result, sizeof result, nullptr, -1);
-    EXPECT_EQ(std::string(result), one.File(name));
+    result.assign(kDosPathMax, '#');  // the first answer must not pass for the second
+    FileRequester("Visit File", result.data(), result.size(), nullptr, -1);
+    EXPECT_TRUE(console.ScriptEmpty());
+    EXPECT_EQ(ResultText(result.data(), result.size()), one.File(name));
   }
 }
 
@@ -258,8 +282,8 @@
 }
 
 TEST_F(FileRequesterTest, BadInputGetsAMessageNeverACrash) {
-  mkfifo(dir.File("pipe.tex").c_str(), 0600);
-  symlink("loop.tex", dir.File("loop.tex").c_str());
+  ASSERT_EQ(mkfifo(dir.File("pipe.tex").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("loop.tex", dir.File("loop.tex").c_str()), 0);
   // A name of 256 bytes, a typed path longer than the field.
   std::string result = Request([&] {
     Type(std::string(255, 'x'));  // ".tex" makes it too long
@@ -273,58 +297,64 @@
     console.Key(KEY_ESC);
   });
   EXPECT_EQ(result, "");
-  EXPECT_TRUE(BoxSaid(0, "Name too long")) << boxes[0];
+  EXPECT_TRUE(BoxSaid(0, "Name too long"));
   EXPECT_TRUE(BoxSaid(1, "Name too long"));
   EXPECT_TRUE(BoxSaid(2, "is not a file"));
   EXPECT_TRUE(BoxSaid(3, "Invalid Directory:'nowhere/'"));
   EXPECT_EQ(ended, dir.path());
   // A symbolic link that loops is not listed and is only a name.
   EXPECT_EQ(Request([&] { Type("loop.tex"); }), dir.File("loop.tex"));
-  // A result that would not fit the caller's buffer.
-  boxes.clear();
-  EXPECT_EQ(Request(
-                [&] {
-                  Type("a.tex");
-                  Box();
-                  console.Key(KEY_ESC);
-                },
-                8),
-            "");
-  EXPECT_TRUE(BoxSaid(0, "Name too long"));
+  // A result that would not fit the caller's buffer: one of 8 bytes, and
+  // one that lacks only the room for the terminator.
+  for (size_t size : {size_t{8}, dir.File("a.tex").size()}) {
+    boxes.clear();
+    std::string refused = Request(
+        [&] {
+          Type("a.tex");
+          Box();
+          console.Key(KEY_ESC);
+        },
+        size);
+    EXPECT_EQ(refused, "") << "size " << size;
+    EXPECT_TRUE(BoxSaid(0, "Name too long")) << "size " << size;
+  }
 }
 
 TEST_F(FileRequesterTest, ADirectoryThatVanishes) {
   // A sub-directory removed while it is listed.
-  std::string result = Request(
-      [&] {
-        console.Then([&] { rmdir(dir.File("gone").c_str()); });
-        console.Key(KEY_TAB).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_RETURN);
-        Box();
-        console.Key(KEY_ESC);
-      },
-      256, (mkdir(dir.File("gone").c_str(), 0700), nullptr));
+  ASSERT_EQ(mkdir(dir.File("gone").c_str(), 0700), 0);
+  std::string result = Request([&] {
+    console.Then([&] { EXPECT_EQ(rmdir(dir.File("gone").c_str()), 0); });
+    console.Key(KEY_TAB).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_RETURN);
+    Box();
+    console.Key(KEY_ESC);
+  });
   EXPECT_EQ(result, "");
-  EXPECT_TRUE(BoxSaid(0, "Invalid Directory:'gone'")) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_TRUE(BoxSaid(0, "Invalid Directory:'gone'"));
   // The current directory itself removed: the requester goes home.
   boxes.clear();
-  mkdir(dir.File("here").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.File("here").c_str(), 0700), 0);
   {
     ScopedCwd inside(dir.File("here"));
-    console.Then([&] { rmdir(dir.File("here").c_str()); });
+    ASSERT_TRUE(inside.changed());
+    console.Then([&] { EXPECT_EQ(rmdir(dir.File("here").c_str()), 0); });
     Type("*.tex");
     Box();
     console.Key(KEY_ESC);
-    char out[256];
-    FileRequester("Add File", out, sizeof out, nullptr, -1);
+    std::vector<char> out(256, '#');
+    FileRequester("Add File", out.data(), out.size(), nullptr, -1);
     EXPECT_EQ(Cwd(), home.path());
+    EXPECT_TRUE(console.ScriptEmpty());
+    EXPECT_EQ(ResultText(out.data(), out.size()), "");
   }
   EXPECT_TRUE(BoxSaid(0, "Invalid Directory"));
 }
 
 TEST_F(FileRequesterTest, AnUnreadableDirectoryIsRefused) {
-  mkdir(dir.File("locked").c_str(), 0);
-  mkdir(dir.File("listless").c_str(), 0111);
-  chmod(dir.path().c_str(), 0755);  // the ordinary user may read the rest
+  ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0), 0);
+  ASSERT_EQ(mkdir(dir.File("listless").c_str(), 0111), 0);
+  ASSERT_EQ(chmod(dir.File("listless").c_str(), 0111), 0);  // whatever the umask took away
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the ordinary user may read the rest
   int failed = RunUnprivileged([&] {
     std::string result = Request([&] {
       Type("locked");
@@ -347,11 +377,14 @@
     if (!BoxSaid(0, "Invalid Directory")) return 4;
     if (parent.substr(0, 4) != "[..]") return 5;
     if (ended != dir.path()) return 6;
+    if (HasFailure()) return 7;  // a check of Request, which only the child knows of
     return 0;
   });
+  // Before the skip: the directories must be removable in any case.
+  EXPECT_EQ(chmod(dir.File("locked").c_str(), 0700), 0);
+  EXPECT_EQ(chmod(dir.File("listless").c_str(), 0700), 0);
   if (failed == kCannotDropRoot) GTEST_SKIP() << "root could not be given up";
   EXPECT_EQ(failed, 0);
-  chmod(dir.File("locked").c_str(), 0700);
 }
 
 }  // namespace
